The boot record store keeps its valid flag, history count, four record slots and entry scratch at hand-picked CMOS indexes, and nothing verifies that these agree. Moving one index can make two parts share a byte, or leave a byte of the current record out of the reset, and the firmware still builds and quietly damages the boot history. A layout that contradicts itself in these ways, or in the order of a record's parts or the number of slots, should stop the build with a clear message. CMOS contents, indexes and the order of port accesses must stay as they are.

The store has no structure of its own in memory. It is a set of upper-bank CMOS indexes, and the code trusts that those indexes fit together. The entry scratch is described here by four separate constants, the contiguous bytes of the current record by two more, and the slot table, the valid flag and the history count come from the header. I find no check that relates one group to another.

The parts lie close together, which makes this more than a theoretical worry. The entry scratch runs from 0xC0 to 0xCE, and the sixth byte of slot 0 is at 0xCF, directly behind it. The current record occupies 0xA0 to 0xA7, and slot 1 starts at 0xA8. An index that is wrong by one in either place lands on a byte that belongs to something else, and every CMOS write still succeeds.

Suppose someone changes the sixth byte of slot 0 from 0xCF to 0xCE. Under the present lines that compiles, and ClearEntryScratch then writes zero to 0xCE as the last step of its loop, so it wipes one byte of the current record. The recorder calls ClearEntryScratch in normal operation, so the loss would probably recur and show up only as a strange history. With the new lines, the claim count for index 0xCE is 2, CmosLayoutIsDisjoint returns false, and the build stops with a message about two owners of one index.

The reset has a related weakness. ResetBootRecords clears the run from CMOS_CURRENT_RECORD_FIRST to CMOS_CURRENT_RECORD_LAST and then the sixth byte separately, and it relies on those two steps covering slot 0. If a time byte of slot 0 moved from 0xA7 to a free index such as 0xD0, no index would be shared, but the reset would leave 0xD0 untouched and clear 0xA7 for no reason. Disjointness alone does not catch that, so I want a second check that compares the set of cleared indexes with the set of slot 0 indexes in both directions.

All the inputs are constants, so the right time to check them is compile time. A runtime check would cost image bytes and CMOS accesses, and the header promises that every operation is a fixed sequence of port accesses that cannot fail. It would also have nobody to report to, because these functions return VOID. A static_assert costs nothing in the image and reaches the person who is making the mistake.

For the check to be worth anything, it has to read the same constants as the code that does the clearing. I therefore introduce CmosRange, a First and Last pair with both ends included, and express the scratch as CMOS_ENTRY_SCRATCH_HIGH and CMOS_ENTRY_SCRATCH_LOW and the contiguous record bytes as CMOS_CURRENT_RECORD. The clearing loops and the checks then work from one definition. A separate table that exists only for the assertions could drift away from the loops, which is the very problem I am trying to remove.

Once the ranges are values, the two clearing loops become one helper, CmosClear. Its counter stays a UINT32, as in the present loops, with a cast at the CmosWrite call. A UINT8 counter would be a trap, because a range that ends at 0xFF would never satisfy the exit condition. No range ends there today, but slot 3 already uses 0xFF for its sixth byte, so that end of the bank is in use.

The port sequence must not move. ClearEntryScratch today writes zero to the fifteen indexes 0xC0 to 0xCE in ascending order, then to 0x90, then to 0x91, which makes seventeen CMOS writes. With the new lines it calls CmosClear for the high range and then for the low range, which gives the same seventeen writes in the same order. In ResetBootRecords the eight writes to 0xA0 through 0xA7 still come after the valid flag and the count, and before the sixth byte.

For ownership I count claims per index instead of comparing each pair of parts. CmosClaims adds one for the valid flag, one for the history count, one for each scratch range that contains the index, and one for every slot byte equal to it. Because it counts slot bytes and does not merely test membership, a duplicate inside a single slot is caught as well. The outer loop visits all 256 values that a UINT8 index can hold, so no entry of the table can fall outside it. That is a small amount of work for constant evaluation.

Two further assumptions deserve an assertion. Record order is digest, sixth byte, time, and the positions and lengths are separate constants, so I assert that they join without a gap and end at BOOT_RECORD_LENGTH. The full-history path in ArchiveCurrentRecord uses (To + 1) % BOOT_RECORD_SLOT_COUNT to wrap round to slot 0 on its last pass. That works only when there is exactly one slot more than BOOT_RECORD_HISTORY_SLOTS. With 3 history slots and a slot count of 5, the last pass would copy slot 4 into slot 3, and the current record would never be archived.

I put that last assertion inside ArchiveCurrentRecord, ahead of the comment about the full case, because it explains the modulo to whoever reads the loop. It must not come between the unroll pragma and its for statement, since the pragma applies to the statement that follows it. The other assertions sit together at the end of the unnamed namespace, where the ranges and the slot table are both known.

The present values satisfy every one of these conditions. The slots fill 0xA0 to 0xBF plus 0xCF, 0xDF, 0xEF and 0xFF, the flag and the count are at 0x98 and 0x99, and the scratch avoids all of them. The checks cannot tell whether other firmware uses one of these bytes, because they know only the parts of this store. I say so in the comment, so that nobody reads more into a successful build.

The runtime tests should go on pinning behaviour: after ResetBootRecords the flag, the count, all nine bytes of slot 0 and the scratch are zero while the history slots keep their bytes, and ClearEntryScratch leaves 0xCF and 0x98 alone. A test that records port accesses should also see the same order as before. The assertions need no runtime test. Temporarily moving one index in the slot table is enough to confirm by hand that the build refuses it. Callers are unaffected, because no declared function changes its signature or its effect.

@@ -16,15 +16,18 @@
 constexpr UINT8 RTC_DAY_OF_MONTH = 0x07;
 constexpr UINT8 RTC_MONTH = 0x08;
 
+// A run of upper-bank indexes, First and Last both included.
+struct CmosRange {
+  UINT8 First;
+  UINT8 Last;
+};
+
 // Entry scratch: 0xC0 to 0xCE, then 0x90 and 0x91.
-constexpr UINT8 CMOS_ENTRY_SCRATCH_FIRST = 0xC0;
-constexpr UINT8 CMOS_ENTRY_SCRATCH_LAST = 0xCE;
-constexpr UINT8 CMOS_ENTRY_SCRATCH_LOW_0 = 0x90;
-constexpr UINT8 CMOS_ENTRY_SCRATCH_LOW_1 = 0x91;
+constexpr CmosRange CMOS_ENTRY_SCRATCH_HIGH{0xC0, 0xCE};
+constexpr CmosRange CMOS_ENTRY_SCRATCH_LOW{0x90, 0x91};
 
 // The current record's digest and time bytes lie at 0xA0 to 0xA7 in a row.
-constexpr UINT8 CMOS_CURRENT_RECORD_FIRST = 0xA0;
-constexpr UINT8 CMOS_CURRENT_RECORD_LAST = 0xA7;
+constexpr CmosRange CMOS_CURRENT_RECORD{0xA0, 0xA7};
 
 constexpr UINT8 BOOT_RECORDS_VALID = 1;
 
@@ -36,6 +39,14 @@
 VOID CmosWrite(UINT8 Index, UINT8 Value) {
   IoWrite8(CMOS_UPPER_INDEX_PORT, Index);
   IoWrite8(CMOS_UPPER_DATA_PORT, Value);
+}
+
+// Zeroes a range in ascending order. The counter is wider than an index, so that a range
+// may end at 0xFF.
+VOID CmosClear(CmosRange Range) {
+  for (UINT32 Index = Range.First; Index <= Range.Last; Index++) {
+    CmosWrite(static_cast<UINT8>(Index), 0);
+  }
 }
 
 UINT8 RtcRead(UINT8 Register) {
@@ -61,14 +72,71 @@
   }
 }
 
+// The store's layout, checked when this file is compiled; nothing below runs on the
+// target. The checks know the store's own bytes only, not those of other firmware.
+constexpr UINT32 CMOS_BANK_SIZE = 0x100;  // every value an 8-bit index can take
+
+constexpr bool InRange(CmosRange Range, UINT32 Index) {
+  return Index >= Range.First && Index <= Range.Last;
+}
+
+// How many bytes of a slot lie at Index.
+constexpr UINT32 SlotClaims(const BootRecord &Slot, UINT32 Index) {
+  UINT32 Claims = 0;
+  for (UINT8 ByteIndex : Slot.Index) {
+    Claims += (ByteIndex == Index) ? 1 : 0;
+  }
+  return Claims;
+}
+
+// How many parts of the store lie at Index.
+constexpr UINT32 CmosClaims(UINT32 Index) {
+  UINT32 Claims = 0;
+  Claims += (Index == CMOS_BOOT_RECORDS_VALID) ? 1 : 0;
+  Claims += (Index == CMOS_HISTORY_COUNT) ? 1 : 0;
+  Claims += InRange(CMOS_ENTRY_SCRATCH_HIGH, Index) ? 1 : 0;
+  Claims += InRange(CMOS_ENTRY_SCRATCH_LOW, Index) ? 1 : 0;
+  for (const BootRecord &Slot : BOOT_RECORD_SLOTS) {
+    Claims += SlotClaims(Slot, Index);
+  }
+  return Claims;
+}
+
+constexpr bool CmosLayoutIsDisjoint(VOID) {
+  for (UINT32 Index = 0; Index < CMOS_BANK_SIZE; Index++) {
+    if (CmosClaims(Index) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reset clears CMOS_CURRENT_RECORD and the sixth byte: exactly the bytes of slot 0.
+constexpr bool ResetMatchesCurrentRecord(VOID) {
+  const BootRecord &Current = BOOT_RECORD_SLOTS[0];
+  for (UINT32 Index = 0; Index < CMOS_BANK_SIZE; Index++) {
+    const bool Cleared =
+        InRange(CMOS_CURRENT_RECORD, Index) || Index == Current.Index[BOOT_RECORD_SIXTH_BYTE];
+    if (Cleared != (SlotClaims(Current, Index) != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CmosLayoutIsDisjoint(), "two parts of the boot record store share a CMOS index");
+static_assert(ResetMatchesCurrentRecord(), "the reset must clear slot 0, all of it and no more");
+static_assert(BOOT_RECORD_DIGEST_LENGTH == BOOT_RECORD_SIXTH_BYTE &&
+                  BOOT_RECORD_SIXTH_BYTE + 1 == BOOT_RECORD_TIME &&
+                  BOOT_RECORD_TIME + BOOT_RECORD_TIME_LENGTH == BOOT_RECORD_LENGTH,
+              "a record is its digest, the sixth byte and the time, without gaps");
+
 }  // namespace
 
 VOID ResetBootRecords(VOID) {
   CmosWrite(CMOS_BOOT_RECORDS_VALID, 0);
   CmosWrite(CMOS_HISTORY_COUNT, 0);
-  for (UINT32 Index = CMOS_CURRENT_RECORD_FIRST; Index <= CMOS_CURRENT_RECORD_LAST; Index++) {
-    CmosWrite(static_cast<UINT8>(Index), 0);
-  }
+  CmosClear(CMOS_CURRENT_RECORD);
   CmosWrite(BOOT_RECORD_SLOTS[0].Index[BOOT_RECORD_SIXTH_BYTE], 0);
   ClearEntryScratch();
 }
@@ -86,6 +154,8 @@
     CopySlot(0, Count);
     return;
   }
+  static_assert(BOOT_RECORD_SLOT_COUNT == BOOT_RECORD_HISTORY_SLOTS + 1,
+                "the last copy below must wrap round to slot 0");
   // Full (or a stray count above 3, taken as full and left as it is): drop the oldest.
   // Slots 2 and 3 move down a place, then the current record goes into slot 3. Kept a
   // loop: three calls take more bytes.
@@ -129,9 +199,6 @@
 }
 
 VOID ClearEntryScratch(VOID) {
-  for (UINT32 Index = CMOS_ENTRY_SCRATCH_FIRST; Index <= CMOS_ENTRY_SCRATCH_LAST; Index++) {
-    CmosWrite(static_cast<UINT8>(Index), 0);
-  }
-  CmosWrite(CMOS_ENTRY_SCRATCH_LOW_0, 0);
-  CmosWrite(CMOS_ENTRY_SCRATCH_LOW_1, 0);
-}
+  CmosClear(CMOS_ENTRY_SCRATCH_HIGH);
+  CmosClear(CMOS_ENTRY_SCRATCH_LOW);
+}
